When Sane lowers a saved number because a limit of the game's content is smaller, its log line gives only the resulting range. Nobody can tell from it which limit was meant, or that a limit below the row's lowest value was raised to that value. Large whole numbers are also rounded, so 2147483646 and 2147483647 read the same. In those cases the line should name the content limit and its value, and say when it was raised. Messages should show whole numbers in the 32-bit int range with every digit. The loaded values must stay as they are.

Sane computes highest from either the row's own Highest or the bound that the caller passes, clamps the value, and logs one line if kept differs from value. That line holds the key, the saved value, the range and the value that it loads as. Where the top came from is lost: highest is already the result of the choice between Highest and bound, and of the std::max with Lowest. A reader of the log cannot tell a fixed limit from one that depends on the content.

The worst case is a bound below Lowest. Take a row for a ball's upgrade level with a Lowest of 1, a bound of 0 and a saved 5. Today the line ends with "(1 to 1); it loads as 1." and the 0 appears nowhere. That 0 is the interesting fact, because it may mean that the content has no levels for the kind, or that a caller left the argument at its default. With the change the same line goes on with " The top is the ball kind's top upgrade level, 0, raised to the lowest value."

The second weakness is in Shown. It formats with "%.9g", and its comment admits that a larger int is rounded. A saved 2147483646 and a saved 2147483647 both read 2.14748365e+09, so someone who searches an edited save for the number in the log does not find it. I want a whole number between INT_MIN and c_MostInt to go through "%.0f" instead, which gives 2147483646 and 2147483647. The lower comparison has to use INT_MIN itself, because testing the absolute value against c_MostInt would leave -2147483648 rounded.

Everything else keeps "%.9g", because nine significant digits are still the right choice for fractions and for floats beyond the int range. FLT_MAX therefore still reads 3.40282347e+38. Whole floats of ten digits inside the int range do change: 1000000000 reads 1e+09 today and will read in full. I consider that an improvement too, and it avoids passing the key's type into Shown. A NaN fails the comparisons and falls through to the old format. The 32-character buffer is ample, since the longest whole number here takes eleven characters and the terminator.

For the name of the limit I use a switch over Bound in the anonymous namespace. Storing a text in each row of the table would repeat the same words for rows that share a limit, and Range belongs to the header, which I do not want to touch for a log message. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no words. None falls through to a plain description, although Sane does not ask for it.

The extra sentence appears only when value is greater than highest and Upper is not None. A value below Lowest is moved by the row's own bottom, so naming the content limit there would send the reader to the wrong place. I append the sentence after the existing text and keep it in the same LogError call, so there is still one log entry for each moved value and anything that matches the present wording up to the final full stop still finds it.

The callers in PlayerData pass a bound for int keys and none for float keys, and they use only the returned number. The calculation of highest and kept is untouched, so they load what they load today. Refusal probably formats its limits with Shown as well, in which case a large int limit in its text would also be written in full. A test that pins a rounded number in either message would have to be checked.

A test should attach a log sink and pin down three cases. A saved level above a usable bound, such as 50 with a bound of 20, should end with the limit's name and ", 20.". The bound of 0 should add that the top was raised. A value below Lowest should produce no sentence about the content limit. Saving 2147483646 under an int key with a small bound would cover the digits.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of lowest and highest values per saved key and answers two kinds of question
- * from it. Sane moves a loaded number into its range and logs the change, while Refusal only says
- * what is wrong and changes nothing. Both find their range through For, and both let a number pass
- * when the key has no range.
+ * from it. Sane moves a loaded number into its range and logs the change, with the content limit
+ * that forced it if there was one, while Refusal only says what is wrong and changes nothing. Both
+ * find their range through For, and both let a number pass when the key has no range.
  */
 #include "save/SavedRanges.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,12 +22,40 @@
 constexpr double c_MostInt = INT_MAX;
 constexpr double c_MostFloat = FLT_MAX;
 
-// Nine significant digits tell any two 32-bit floats apart. A larger int is shown rounded:
-// 2147483647 reads 2.14748365e+09.
+// What a content limit is, in words for the log. The switch has no default, so that the compiler
+// can warn of a new limit that has no words here.
+const char* LimitName(Bound upper)
+{
+    switch (upper) {
+    case Bound::None:
+        break;
+    case Bound::TutorialObjectives:
+        return "the number of tutorial objectives";
+    case Bound::BallUnlockOrders:
+        return "the last index of the unlock orders";
+    case Bound::BallKinds:
+        return "the number of ball kinds";
+    case Bound::BallLevels:
+        return "the ball kind's top upgrade level";
+    case Bound::BallsLeft:
+        return "the number of balls that the kinds before this one left";
+    case Bound::CardLevels:
+        return "the card's top level";
+    case Bound::EquipSlots:
+        return "the number of slots that can be bought";
+    case Bound::ModuleLevels:
+        return "the module's top level";
+    }
+    return "the row's own highest value";
+}
+
+// A whole number in the range of a 32-bit int is shown with all its digits. Anything else gets
+// nine significant digits, which tell any two 32-bit floats apart.
 std::string Shown(double value)
 {
+    const bool isWholeInt = value >= INT_MIN && value <= c_MostInt && std::trunc(value) == value;
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, isWholeInt ? "%.0f" : "%.9g", value);
     return text;
 }
 } // namespace
@@ -97,9 +126,18 @@
     // the range 1 to 1, so a saved 5 loads as 1.
     const double highest = std::max(range->Lowest, range->Upper == e_Bound::None ? range->Highest : bound);
     const double kept = std::clamp(value, range->Lowest, highest);
-    if (kept != value)
+    if (kept != value) {
+        // A value below the range was moved by the row's own Lowest, so the content limit is named
+        // only for one above it.
+        std::string limit;
+        if (value > highest && range->Upper != e_Bound::None) {
+            limit = std::string(" The top is ") + LimitName(range->Upper) + ", " + Shown(bound);
+            limit += bound < range->Lowest ? ", raised to the lowest value." : ".";
+        }
         Engine::Debug::LogError("The saved value " + key + " = " + Shown(value) + " is outside what this game allows (" +
-                                Shown(range->Lowest) + " to " + Shown(highest) + "); it loads as " + Shown(kept) + ".");
+                                Shown(range->Lowest) + " to " + Shown(highest) + "); it loads as " + Shown(kept) + "." +
+                                limit);
+    }
     return kept;
 }
 
